When the registry fuzz target stops on a failed check, it aborts without a word, so whoever picks up the input must guess whether the refused write touched the file, the key was gone after the reload, or the value came back wrong. Trouble with the host is also mistaken for the registry's: a short write of the input goes unnoticed, and a registry file that cannot be read counts as empty. A failed check should say what was found and what was expected, and a failure to write or read the registry file should be reported as such.

The target has two properties to judge. A refused change must leave the registry file as it was, and an accepted change must read back after the file is loaded again. Both judgements end in a bare std::abort, so the process dies with a signal and nothing that says which property broke. The person triaging has the input bytes, but has to attach a debugger to learn even that much.

The read-back check is the worst of the two, because one condition joins five tests: the result of RegOpenKeyExW, the result of RegQueryValueExW, the type, the length and the value. These point at quite different faults. A key that cannot be opened suggests that the save lost a part of the tree, while a wrong value with the right type and length suggests a damaged record. One abort makes them look the same.

The second problem is that failures of the host are not told apart from failures of the registry. The result of fwrite is ignored, and so is that of fclose, where buffered bytes may first meet a full disk. ReadAll returns an empty vector whenever fopen fails, whatever the reason, and a read error inside the loop merely ends the loop with fewer bytes.

That matters in both directions. If both calls to ReadAll fail to open the file, say because descriptors have run out, they return two empty vectors, the comparison finds them equal, and the refused-write property passes without having been tested. If only the second read fails, the vectors differ and the target blames the registry for a change that never happened.

I want a small helper, FailOnHost, which prints the action, the path and the text for errno, and then aborts. It is used where the input is created and written and where the file is read back. I considered returning 0 from the target on such failures so that the fuzzer carries on, but a full disk would then turn the rest of the run into quiet no-ops. The present code already aborts when the input file cannot be created, so stopping is consistent with it. The cost is that the fuzzer will probably file the input as a crash, and the message is what tells the reader that the input is not to blame.

One case in ReadAll needs care. The first read comes after LoadQuietly, and I should not assume that a load leaves a damaged file in place. The hook is documented as giving a new device's values for a missing or broken file, which says nothing about the file itself. So ENOENT keeps its present meaning, an empty vector, and any other open error stops the run. A file that vanishes during a refused write still differs from a non-empty one read before, so the comparison still catches that.

For the refused write I keep the second read in a variable and, on a mismatch, report which call refused, its result, both sizes and the offset of the first difference. Suppose the file holds 100 bytes before and only the first 96 of them after. Today the target just aborts. With the new lines it says 100 bytes before, 96 after, first difference at 96, which points straight at a truncated save. The scan for the offset runs only once the vectors are known to differ, so it costs nothing on ordinary inputs.

For the read-back I split the condition into three checks in the same order as now, so the query is still made only when the key opens, and the comparison only when the query succeeds. Take an input of 3 bytes: the value written is 0x5EED0003. If the reload gives a REG_DWORD of length 4 holding 0, today's result is a silent abort. The new message gives type 4, length 4, value 0x00000000 as read, and type 4, length 4, value 0x5EED0003 as wanted. A failed query prints its result code instead, since type and value may then mean nothing.

An empty input needs no special handling. The size > 0 test still guards the fwrite call, so a null data pointer is not passed to it, and the fclose check applies to the empty file as well. For a large input on a full file system, fwrite or fclose fails and the run ends with a message about writing, where today it goes on with a file that is shorter than the input.

No check is loosened: each condition that aborts today still aborts, and the additions are the host failures. The messages of the checks come after LoadQuietly has returned, so they rely on it having put stderr back, which is worth confirming once by making a check fail on purpose. Beyond that, replaying an empty input, a short one and a large one should finish without output from these lines, and pointing the target at a full file system should give the host message rather than a registry one.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,31 @@
     return path;
 }
 
+// Stops the run over a failure of the host, not of the registry. Call it while errno is still the failed call's.
+[[noreturn]] void FailOnHost(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz_registry: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// A missing file reads as empty. Any other failure stops the run: two failed reads would compare as equal.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
+        if (errno != ENOENT) {
+            FailOnHost("open", path);
+        }
         return bytes;
     }
     uint8_t chunk[65536];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (std::ferror(f) != 0) {
+        FailOnHost("read", path);
     }
     std::fclose(f);
     return bytes;
@@ -67,12 +83,15 @@
     const std::string& path = RegistryPath();
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::abort();
+        FailOnHost("create", path);
     }
-    if (size > 0) {
-        std::fwrite(data, 1, size, f);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) {
+        FailOnHost("write", path);
     }
-    std::fclose(f);
+    // Buffered bytes may meet a full disk only here.
+    if (std::fclose(f) != 0) {
+        FailOnHost("write", path);
+    }
     LoadQuietly(path);
     const std::vector<uint8_t> before = ReadAll(path);
 
@@ -88,7 +107,17 @@
     }
     if (set != ERROR_SUCCESS) {
         // Refused: the tree is at a limit, and the file stays as it was.
-        if (ReadAll(path) != before) {
+        const std::vector<uint8_t> after = ReadAll(path);
+        if (after != before) {
+            size_t at = 0;
+            while (at < before.size() && at < after.size() && before[at] == after[at]) {
+                ++at;
+            }
+            std::fprintf(stderr,
+                         "fuzz_registry: %s refused with %d, yet the file changed: %zu bytes before, %zu after, "
+                         "first difference at %zu\n",
+                         created != ERROR_SUCCESS ? "RegCreateKeyExW" : "RegSetValueExW", set, before.size(),
+                         after.size(), at);
             std::abort();
         }
         return 0;
@@ -100,9 +129,20 @@
     DWORD length = sizeof(read);
     DWORD type = REG_NONE;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quibo\\Tessra\\SystemBackup", 0, KEY_READ, &key) !=
-            ERROR_SUCCESS ||
-        RegQueryValueExW(key, u"Display", nullptr, &type, reinterpret_cast<BYTE*>(&read), &length) != ERROR_SUCCESS ||
-        type != REG_DWORD || length != 4 || read != value) {
+        ERROR_SUCCESS) {
+        std::fprintf(stderr, "fuzz_registry: the key written does not open after the reload\n");
+        std::abort();
+    }
+    LONG queried = RegQueryValueExW(key, u"Display", nullptr, &type, reinterpret_cast<BYTE*>(&read), &length);
+    if (queried != ERROR_SUCCESS) {
+        std::fprintf(stderr, "fuzz_registry: the value written does not read after the reload: error %d\n", queried);
+        std::abort();
+    }
+    if (type != REG_DWORD || length != 4 || read != value) {
+        std::fprintf(stderr,
+                     "fuzz_registry: read back type %u, length %u, value 0x%08X; "
+                     "wanted type %d, length 4, value 0x%08X\n",
+                     type, length, read, REG_DWORD, value);
         std::abort();
     }
     RegCloseKey(key);
